The tests of the text and rounding procedures read only the interpreter's `result`, which may be left over from an earlier call, and they ignore the name `out`, where callers expect the answer. They should prove that a call delivers its own answer in both, and that an answer in `out` can be passed on to another procedure.

The `call` helper reads its argument texts, runs the procedure and returns `typed(in.result)`. Two things can slip past it. First, nothing resets `in.result` before the procedure runs, so a procedure that hands nothing back returns the previous call's term. Suppose `int_less_prog` on 5 leaves `5 INTEGER`, and `int_more_prog` on 5 comes next. If `int_more_prog` answered 1 without storing anything, `call` would still return 1 and `5 INTEGER`, and the comparison would pass. Second, `ovralg.h` describes these procedures as ones whose result is the value of `out`, and the helper never looks at that name.

Both gaps belong in the helper, because the rounding loop goes through it and benefits without any change to its expectations. `Interpreter::set_out` stores one term in both `result` and `out`, so calling it with a NIL node just before the procedure clears both. In the example above, the silent `int_more_prog` would now yield NIL instead of `5 INTEGER`, and the comparison would fail. After the call, the helper expects the typed text of `out` to equal that of `result`. I compare typed text rather than node identity, because the contract concerns the value and not which node holds it. The arguments are read before the reset, so reading them cannot disturb the cleared state.

Agreement between the two places does not show that the term in `out` is usable as an argument, so I also want a short test that passes it on. `term2str_can` on `2+3` should leave a STRING in `out`, and `str2term_can` on that value should give `2+3 plus` with answer 1. Likewise, `str2term_can` on the text `2.9` should leave a FLOAT, which `int_less_prog` turns into `2 INTEGER`. The second step takes a copy of the handle, since the procedure replaces the value of `out` while it runs, and it keeps the two-slot argument array that `call` uses.

The return type of `call` stays the same, so its callers need no change. I expect the library procedures to go through `set_out` or do the equivalent. That is probably so given the documented contract, and the stricter helper checks it on every call.

@@ -12,11 +12,14 @@
 
 class Conversions : public AlgebraTest {
   protected:
-    // A procedure on the arguments read from the texts: its answer and its result.
+    // A procedure on the arguments read from the texts: its answer and its result, which the name `out`
+    // must hold as well. Both start as NIL, so the result of an earlier call never passes for this one's.
     std::pair<int, std::string> call(ExtProcedure f, std::vector<std::string> texts) {
         Handle<node> args[2];
         for (std::size_t i = 0; i < texts.size(); ++i) args[i] = read(texts[i]);
+        in.set_out(in.make_nil());
         int answer = f(&in_, args, static_cast<int>(texts.size()));
+        EXPECT_EQ(typed(in.value_of(in.names.out)), typed(in.result));
         return {answer, typed(in.result)};
     }
 };
@@ -170,6 +173,19 @@
         EXPECT_EQ(call(f, {number}), std::pair(1, std::string(rounded) + " INTEGER")) << number;
 }
 
+TEST_F(Conversions, OutFeedsTheNextProcedure) {
+    // The value of `out` is a term like any other: the next procedure takes it as its argument.
+    auto call_on_out = [this](ExtProcedure f) {
+        Handle<node> args[2] = {in.value_of(in.names.out)};
+        int answer = f(&in_, args, 1);
+        return std::pair(answer, typed(in.value_of(in.names.out)));
+    };
+    call(term2str_can, {"2+3"});
+    EXPECT_EQ(call_on_out(str2term_can), std::pair(1, std::string("2+3 plus")));
+    call(str2term_can, {"\"2.9\""});
+    EXPECT_EQ(call_on_out(int_less_prog), std::pair(1, std::string("2 INTEGER")));
+}
+
 TEST_F(Conversions, UseratBackAfterAThrow) {
     Handle<node> t = read("1/0");
     EXPECT_THROW(eval_without_userat(in, t), long);
